The text wrapper tests leave parts of the documented conversion contract unchecked. For characters that GBK lacks, they check only that the text survives a round trip, so a wrong but self-consistent code would pass. `utf8ToWide`, `wideToUtf8` and the null case of `wideToLocal` are not exercised, and neither is textkit's strict pair on whole names or any refusal of malformed bytes. Please pin the exact GB18030 bytes of some such characters, cover those conversions, and cover how a bad byte and a zero byte are treated. Peers read these bytes, so a silent change would garble names.

The table loop in this test compares each wrapper's result with either the text it started from or the narrow form `gb`. Around the `ansiToWide` check, `localToUtf8(gb)` must give `utf8` and `fromLocal(gb.c_str())` must give `text`. These comparisons show that the directions agree with each other. They do not show that `gb` holds the bytes that another GB18030 reader expects, because a table that is wrong in the same way in both directions satisfies them too.

This matters most for characters outside GBK. For a character inside GBK, Qt's own codec can serve as an independent reference. For one outside GBK, that codec has no code to offer, so the expected bytes have to come from somewhere else. The textkit header promises the GB18030 form for them, and GB18030 is a fixed standard, so I can write the expected bytes as literals.

Take U+1F600. Supplementary characters are numbered linearly from 90 30 81 30 at U+10000, and the offset 0xF600 is 62976. Splitting it by 10, 126 and 10 leaves 6, 123, 9 and 4, which gives the bytes 94 39 FC 36. Under the present loop lines, a conversion that wrote 94 39 FC 37 and read it back as the same character would still satisfy the `localToUtf8` comparison. With the literal in place, `utf8ToGb` and `toLocal` both have to give exactly 94 39 FC 36.

I choose five characters: U+00A9 and U+00AD from the low four-byte range, U+10000 as the first supplementary one, then U+1F600 and U+20000. I considered computing the codes for whole ranges instead, but a few supplementary ideographs have two-byte forms in some GB18030 editions, and the private-use area has similar disputes. A sweep would therefore need an exception list that depends on the edition textkit follows. Five undisputed codes check both the low range and the linear formula without that dependency.

The loop is also the natural place for the conversions that have no check beside `ansiToWide`. `utf8ToWide` and `wideToUtf8` are declared in the same header as the other wrappers, and `u16(text)` already supplies the expected UTF-16 there. The strict functions `utf8ToGb` and `gbToUtf8` belong in the loop as well: on valid text they should succeed and give what the loop already expects from the lossy pair. I use `ASSERT_TRUE` on their return values, because comparing an output that was never written would only add noise.

Malformed input needs a test of its own, since the table is about names that convert. I use the single string consisting of `a`, the byte 0xFF and `b`, because 0xFF can start a character neither in GB18030 nor in UTF-8. The strict functions should return false and leave `out` as "kept". Towards UTF-8 the lossy result is `a`, U+FFFD, `b`, and towards GB18030 it is "a?b". The safepath functions should refuse the same string in both directions. With only one bad byte, the documented rule of one replacement per bad byte leaves no doubt about the expected length.

For the same input, `utf8ToWide` is documented to throw `std::runtime_error` with the text "Invalid UTF-8 sequence.". `EXPECT_THROW` would check the type but not the message, so I catch the exception and compare `what()`, with `ADD_FAILURE` for the case where nothing is thrown. That calls for `<stdexcept>`. I leave the Qt wrappers out of this malformed case, because their header does not say what they do with a bad byte, and a test should not invent that promise.

The zero byte deserves separate lines because the layers differ on purpose. To textkit's strict functions it is a character like any other, so the three bytes `a`, zero, `b` come back unchanged. The safepath functions refuse it, since it cannot be part of a file name. Checking the two next to each other makes it harder to align them by mistake.

The lone 0xFF byte also has a place in the GBK sweep. Qt's codec reads it as a private-use character, which makes it a trap for anyone treating that codec as the complete reference. After the count of read codes, I check that `gbToUtf8` and `gbkToFileSystem` refuse the byte, and that the character Qt makes of it is written by `toLocal` with four bytes. I check only the length there, because the point is that the single byte 0xFF is not written again.

In the bounds test, `localToUtf8` has its 65534-byte limit checked, but its stop at the first zero byte is covered only for `utf8ToLocal` and `ansiToWide`. The input D6 D0 00 CE C4 should give "中", just as `ansiToWide` gives `u"中"` for it. `wideToLocal` with a null pointer should give an empty string, which its declaration states. These expectations all follow from the declared contracts, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
         ASSERT_EQ(fromLocal(code), expected) << QByteArray::fromStdString(code).toHex().constData();
     }
     EXPECT_GT(read, 21000);
+
+    // The lone 0xFF: refused as input, and Qt's character for it is not
+    // written as that byte again.
+    std::string refused;
+    EXPECT_FALSE(textkit::gbToUtf8("\xff", refused));
+    EXPECT_FALSE(safepath::gbkToFileSystem("\xff", refused));
+    EXPECT_EQ(toLocal(gbk->toUnicode("\xff", 1)).size(), 4u);
 
     int written = 0;
     for (uint c = 0x80; c <= 0xFFFF; ++c) {
@@ -105,6 +113,15 @@
         EXPECT_EQ(fromLocal(gb.c_str()), text) << utf8;
         EXPECT_EQ(localToUtf8(gb), utf8) << utf8;
         EXPECT_EQ(ansiToWide(gb), u16(text)) << utf8;
+        EXPECT_EQ(utf8ToWide(utf8), u16(text)) << utf8;
+        EXPECT_EQ(wideToUtf8(u16(text)), utf8) << utf8;
+
+        // On valid text the strict pair gives what the lossy pair gives.
+        std::string strictGb, strictUtf8;
+        ASSERT_TRUE(textkit::utf8ToGb(utf8, strictGb)) << utf8;
+        EXPECT_EQ(strictGb, gb) << utf8;
+        ASSERT_TRUE(textkit::gbToUtf8(gb, strictUtf8)) << utf8;
+        EXPECT_EQ(strictUtf8, utf8);
 
         // The bridge's side: a peer's name to the file system and back.
         std::string fs, back;
@@ -115,12 +132,65 @@
     }
 }
 
+// Characters GBK lacks have GB18030's own four bytes, which any other reader
+// of GB18030 understands; a round trip alone would not show that.
+TEST(TextkitQtTest, OtherCharactersKeepGb18030Bytes) {
+    const struct {
+        const char* utf8;
+        const char* gb;
+    } cases[] = {
+        {"\xC2\xA9", "\x81\x30\x84\x38"},          // U+00A9
+        {"\xC2\xAD", "\x81\x30\x85\x32"},          // U+00AD
+        {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"},  // U+10000
+        {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},  // U+1F600
+        {"\xF0\xA0\x80\x80", "\x95\x32\x82\x36"},  // U+20000
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        std::string gb;
+        ASSERT_TRUE(textkit::utf8ToGb(c.utf8, gb)) << c.utf8;
+        EXPECT_EQ(gb, c.gb) << c.utf8;
+        EXPECT_EQ(toLocal(text), c.gb) << c.utf8;
+        EXPECT_EQ(fromLocal(c.gb), text) << c.utf8;
+    }
+}
+
+// A byte that is no character is refused by the strict pair and the bridge's
+// side, and marked by the lossy pair. A zero byte is text, but in no name.
+TEST(TextkitQtTest, BadBytesAreRefusedOrMarked) {
+    const std::string bad = "a\xff" "b";
+    std::string out = "kept";
+    EXPECT_FALSE(textkit::gbToUtf8(bad, out));
+    EXPECT_FALSE(textkit::utf8ToGb(bad, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(safepath::gbkToFileSystem(bad, out));
+    EXPECT_FALSE(safepath::fileSystemToGbk(bad, out));
+    EXPECT_EQ(textkit::gbToUtf8Lossy(bad), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(textkit::utf8ToGbLossy(bad), "a?b");
+    try {
+        utf8ToWide(bad);
+        ADD_FAILURE() << "malformed UTF-8 was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid UTF-8 sequence.");
+    }
+
+    const std::string zero("a\0b", 3);
+    EXPECT_TRUE(textkit::gbToUtf8(zero, out));
+    EXPECT_EQ(out, zero);
+    EXPECT_TRUE(textkit::utf8ToGb(zero, out));
+    EXPECT_EQ(out, zero);
+    EXPECT_FALSE(safepath::gbkToFileSystem(zero, out));
+    EXPECT_FALSE(safepath::fileSystemToGbk(zero, out));
+}
+
 // The wrappers keep their bounds: 65534 bytes, up to the first zero.
 TEST(TextkitQtTest, WrappersKeepTheirBounds) {
     const std::string longText = std::string(70000, 'a');
     EXPECT_EQ(utf8ToLocal(longText).size(), 65534u);
     EXPECT_EQ(localToUtf8(longText).size(), 65534u);
     EXPECT_EQ(utf8ToLocal(std::string("中\0文", 7)), "\xd6\xd0");
+    EXPECT_EQ(localToUtf8(std::string("\xd6\xd0\0\xce\xc4", 5)), "中");
     EXPECT_EQ(ansiToWide(std::string("\xd6\xd0\0\xce\xc4", 5)), u"中");
+    EXPECT_EQ(wideToLocal(nullptr), "");
     EXPECT_EQ(toLocal(QString::fromUtf8("a\0b", 3)), std::string("a\0b", 3));
 }
